The gallery puzzle scenarios describe only puzzles that are played to the end, so a level that completed too early could go unnoticed. Please also cover the ropes pulled in a wrong order, a stone clicked before its pattern is learnt, and the storm left without touching the vane. In each case the puzzle must not complete, return to the hall or be saved as completed.

The header comment describes puzzles that end well: the trace shows the completion action and the way back to the hall, and the saved profile holds the flags. The storm's closing check has the same shape, since it expects Back_4_MG2Completed to be SADANIE_OPEN. Such checks prove that a solved puzzle completes, but not that an unsolved one stays open. If a script completed the storm without the vane being touched, a check on the final flag alone would still pass.

I want one unfinished run for each of the three puzzles. For the ropes I pull all five in the order 03, 01, 04, 05, 02. The ringers' order is 03, 01, 05, 02, 04, so the third pull is already wrong. Pulling every rope is stronger than stopping after the mistake, because it also catches a script that merely counts ropes. For the stones I click T_Kamen_02 without touching the scroll, and for the storm I click nothing in the level. I leave out clicking the whole stone pattern before it is learnt: I would first have to check what the scripts do with those stones, and the test should not guess.

All three runs need the same verdict, so it belongs in the fixture next to At and Flag. ExpectUnfinished first asserts that the level's scene line is in the trace, because otherwise a picture that failed to open would satisfy every negative check. From that line on, it expects neither the completion action nor a Back_Gallery_1.xml scene. The search has to start at the level, since the player comes from that hall and its scene line probably stands earlier in the trace. The scenarios add their own positive checks: the stone must produce a_text_dont_know_b8mg, and the storm must produce B4_MG2_start_molnii.

wire::TraceIndex returns the trace's size when no line matches. In a 40-line trace without a win line, At gives 40, which equals mTrace.size(), and the check passes; a win at index 30 gives 30 and fails. For the flag, wire::TaskState gives SADANIE_NONE, which is 0, when the profile has no such task, while a completed puzzle gives SADANIE_OPEN, which is 1. I therefore compare with EXPECT_NE against SADANIE_OPEN. Demanding SADANIE_NONE would also fix how the scripts represent an unfinished puzzle, and that is not the point here.

Timing matters for a negative check, because a run that closes too soon proves little. Each journal therefore ends with a wait of one second plus wire::kGalleryTravelSeconds, 4 seconds in total, so that a wrong completion has time to reach the trace together with the trip back. The ropes get 0.9 seconds each, which should let them rise again after a wrong pull before the next click. The header comment also has to mention unfinished puzzles, as its description would otherwise no longer fit every scenario.

@@ -1,7 +1,8 @@
 // The gallery's first puzzles played through the real game: each picture
 // opens its level, the pieces are clicked by name, the trace shows the
 // class's completion action and the way back to the hall, and the saved
-// profile holds the flags the scripts set.
+// profile holds the flags the scripts set. A puzzle left unfinished shows no
+// completion action, no way back and no completed flag.
 #include <gtest/gtest.h>
 
 #include "GalleryJourney.h"
@@ -33,6 +34,14 @@
   }
   size_t At(const std::string& line, size_t from = 0) const { return wire::TraceIndex(mTrace, line, from); }
   int Flag(const wchar_t* name) const { return wire::TaskState(mNora, L"find", name); }
+  // The level was opened, but neither completed nor left for the hall.
+  void ExpectUnfinished(const std::string& scene, const std::string& action, const wchar_t* flag) const {
+    const size_t level = At("scene " + scene);
+    ASSERT_LT(level, mTrace.size()) << mAll;
+    EXPECT_EQ(At("action " + scene + " " + action + " 1", level), mTrace.size()) << mAll;
+    EXPECT_EQ(At("scene Back_Gallery_1.xml", level), mTrace.size()) << mAll;
+    EXPECT_NE(Flag(flag), SADANIE_OPEN) << scene;
+  }
 
   static wire::CScreen* sScreen;
   testsupport::CGameSession mGame{kDemo};
@@ -106,4 +115,31 @@
   EXPECT_EQ(Flag(L"Back_4_MG2Completed"), SADANIE_OPEN);
 }
 
+TEST_F(GalleryPuzzles, AllTheRopesInAWrongOrderDoNotWin) {
+  std::string j = wire::ClickObject("TPO_Back_5", wire::kGalleryTravelSeconds);
+  // The third is wrong; time after each for the ropes to rise again.
+  for (const char* rope : {"TM_Verevka_03", "TM_Verevka_01", "TM_Verevka_04", "TM_Verevka_05", "TM_Verevka_02"})
+    j += wire::ClickObject(rope, 0.9);
+  j += "wait " + std::to_string(1.0 + wire::kGalleryTravelSeconds) + "\n";
+  ASSERT_NO_FATAL_FAILURE(Play(j));
+  ExpectUnfinished("Back_5.xml", "a_win_mgverevka_b5", L"Back_5Completed");
+}
+
+TEST_F(GalleryPuzzles, AStoneBeforeThePatternTeachesNothing) {
+  std::string j = wire::ClickObject("TPO_Back_08_MG", wire::kGalleryTravelSeconds);
+  j += wire::ClickObject("T_Kamen_02", 1.0 + wire::kGalleryTravelSeconds);
+  ASSERT_NO_FATAL_FAILURE(Play(j));
+  EXPECT_LT(At("action Back_08_MG.xml a_text_dont_know_b8mg 1"), mTrace.size()) << mAll;
+  EXPECT_NE(Flag(L"B8MGKnowRight"), SADANIE_OPEN);
+  ExpectUnfinished("Back_08_MG.xml", "a_Back_08_MG_complete", L"Back_08_MGCompleted");
+}
+
+TEST_F(GalleryPuzzles, TheStormGoesOnWithoutTheVane) {
+  std::string j = wire::ClickObject("TPO_Back_4_MG2", wire::kGalleryTravelSeconds);
+  j += "wait " + std::to_string(1.0 + wire::kGalleryTravelSeconds) + "\n";
+  ASSERT_NO_FATAL_FAILURE(Play(j));
+  EXPECT_LT(At("action Back_4_MG2.xml B4_MG2_start_molnii 1"), mTrace.size()) << mAll;
+  ExpectUnfinished("Back_4_MG2.xml", "a_final_L4MG2", L"Back_4_MG2Completed");
+}
+
 }  // namespace
